The SQLite layout tests check what a separate connection sees after a record is stored, but not what it sees after the record is updated or deleted. Side-table rows left behind would therefore go unnoticed here, and so would a change to another record's rows. Extend the tests to cover updating a record, deleting one by id or by filter, and storing again under a freed id. Also check that destroying a table leaves the side table of a table with a similar name in place. The library's behaviour must not change.

The opening comment of these tests promises the database as other programs see it, through a separate sqlite3 connection. It lists tables, columns, stored values, shared in-memory databases and values that look like SQL. That list stops at the moment a record is written. Nothing in it speaks of the rows that remain after a record has been changed or removed.

That gap matters because a repeated field does not live in the main table. Each element is its own row in a side table and points at its record through ID_T. An update or a delete therefore has to touch several tables, and a slip in one of them leaves rows that belong to nothing or to the wrong record. A read through the API may not show such a leftover, whereas a plain SELECT on the side table does.

The current check on field f shows the right technique. It reads ID_T and f from repeated_field_table_T_f and expects the rows (12, 7) and (12, -8). It has only one record to look at, though, so it cannot tell whether an operation on one record disturbs another. I need at least two records in the same side tables before an update or a delete says anything useful.

The contract I rely on is the one SqliteAPI declares. UpdateRecord sets the set scalar fields and replaces each repeated field it is given by the set elements, DeleteRecord clears the side tables it is given and then the record, and an absent id is not an error there. I write expectations only for what that contract states, since these tests must pass against the library as it stands.

I start with a small helper, ElementsQuery, which builds the side-table SELECT for a field. The new cases read f and g many times, and spelling out the long table name each time would bury the expected rows. It sorts by ID_T and then by ID. A replaced element can receive a higher ID than the rows of another record, so sorting by ID alone would tie the expectation to how row ids are handed out.

The existing check on f can use the same helper. Both of its rows have 12 in ID_T, so the added sort key changes nothing and the result is still 7 followed by -8. The comment above it explains the order in terms of ID only, so I reword it to say that the rows share a record and come back in stored order. The expected rows themselves stay as they are.

The two records go into a fixture method, StoreTwoRecords, next to the constructor. It uses EXPECT_EQ for its results, as the constructor does for CreateTable. I do not store the records in the constructor itself, because the other tests on this fixture would then start with rows they do not expect. A test that wants the records asks for them.

The values are chosen so that mistakes show. Both records have 5 in a, so a filter on a alone cannot tell them apart. Record 1 holds 7 and -8 in f while record 2 holds 7, so a delete that went by element value instead of by owner would also take the row of record 2. In g they hold x and y, and in c they hold 1.5 and 2.5, which print exactly.

For the update I pass b as "uno", an unset c, and f with the element 9 plus one unset element. Before the call, f reads (1, 7), (1, -8), (2, 7); after it, the rows must be (1, 9), (2, 7). The main table must show 5, uno and 1.5 for record 1, which proves that neither the missing a nor the unset c was overwritten. Field g is not passed, so both of its rows must still be there.

A second update gives f an empty vector. That is a different request from leaving f out, and the two are easy to confuse in an implementation that loops over elements. The expected result is that f holds just (2, 7), while g still holds x for record 1. I pass b along in this call too, because an update without any set scalar field is a separate question that I do not want to settle here.

For deletion by id I first delete record 3, which does not exist, and expect 0 with all three rows of f intact. Then I delete record 1, naming f and g, and expect only the rows of record 2 in all three tables. Finally I store a new record under id 1 with the single element 4. DbObject allocates the ids and gets removed ones back, so a later record may well take an old id. Leftover rows would then turn up as its elements, and this case pins that they do not.

Deletion by filter gets its own test. The filter asks for a equal to 5 and an element -8 in f, which only record 1 satisfies, so ids must hold 1 and nothing else. The row (1, 7) has to disappear as well, although 7 is not in the filter, because the whole field belongs to the deleted record. DeleteRecords cleans just the side tables of the fields in its composite filter, so I look at T and f there and leave g out of the expectations.

The test for older databases needs one more look after DestroyTable. At present it checks that no index is left and that nothing was logged, but an implementation that dropped tables by name prefix would pass both checks. Reading the names from sqlite_master settles it: the only entry left must be repeated_field_table_T_x_f. This one query also confirms that T and its own side table are gone.

I considered checking all of this through RetrieveRecord, which would be shorter. That would test the library against itself, and a row whose owner no longer exists would stay hidden. Reading through RawDb fits the purpose of these tests and needs no new support code. The opening comment should then mention updates, deletes and dropped tables, so that its list matches what the tests cover.

@@ -1,6 +1,7 @@
 // The SQLite database as other programs see it, read through a separate
-// sqlite3 connection: tables, columns, stored values, shared in-memory
-// databases, and values that look like SQL.
+// sqlite3 connection: tables, columns, stored values, what updates, deletes
+// and dropped tables leave behind, shared in-memory databases, and values that
+// look like SQL.
 
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,12 @@
   // repeated_field_table_T_f(ID_T). The index name is quoted because it holds a colon.
   const std::string side = "repeated_field_table_T_" + field;
   return Row{"CREATE INDEX \"" + side + ":owner\" ON " + side + "(ID_T)"};
+}
+
+// The query for the rows of side table repeated_field_table_T_F: owner and element, grouped by
+// owner and in stored order within one owner.
+std::string ElementsQuery(const std::string& field) {
+  return "SELECT ID_T, " + field + " FROM repeated_field_table_T_" + field + " ORDER BY ID_T, ID;";
 }
 
 // Each test gets a database file layout.db in a fresh temporary directory. Its table T has scalar
@@ -42,6 +49,18 @@
                                 {"c", Attribute(kFloat)},
                                 {"d", Attribute(kBytes)}},
                                {{"f", {kInteger, {}}}, {"g", {kString, {}}}, {"h", {kFloat, {}}}}),
+              0);
+  }
+
+  // Stores records 1 and 2. They agree in a and share the element 7 of f, so a filter on a alone
+  // or a side-table delete by element would hit both.
+  void StoreTwoRecords() {
+    EXPECT_EQ(
+        api_.StoreRecord(1, {{"a", Int(5)}, {"b", Str("one")}, {"c", Flt(1.5f)}},
+                         {{"f", {kInteger, {Int(7), Int(-8)}}}, {"g", {kString, {Str("x")}}}}),
+        0);
+    EXPECT_EQ(api_.StoreRecord(2, {{"a", Int(5)}, {"b", Str("two")}, {"c", Flt(2.5f)}},
+                               {{"f", {kInteger, {Int(7)}}}, {"g", {kString, {Str("y")}}}}),
               0);
   }
 
@@ -92,9 +111,8 @@
               ElementsAre(Row{"12", "-5", "integer", "O'Brien", "3.14159", "real", "FFFE41FFFF",
                               "text", std::nullopt}));
   // Each element of a repeated field is its own side-table row, pointing at its record through
-  // ID_T. Ordering by ID returns 7 then -8, as they were stored.
-  EXPECT_THAT(raw.Query("SELECT ID_T, f FROM repeated_field_table_T_f ORDER BY ID;"),
-              ElementsAre(Row{"12", "7"}, Row{"12", "-8"}));
+  // ID_T. Both rows belong to record 12, so they come back as 7 then -8, as they were stored.
+  EXPECT_THAT(raw.Query(ElementsQuery("f")), ElementsAre(Row{"12", "7"}, Row{"12", "-8"}));
   // Strings get the same escaping, so "a\0b" is 61FFFE62. An empty bytes element is still a row,
   // and its hex is the empty string rather than NULL.
   EXPECT_THAT(raw.Query("SELECT hex(g) FROM repeated_field_table_T_g UNION ALL "
@@ -106,6 +124,59 @@
   CompositeFields none;
   ASSERT_EQ(api_.RetrieveRecord(12, &scalar, &none), 0);
   EXPECT_EQ(scalar.at("e"), Attribute(kString));
+}
+
+// An update writes the set scalar fields and replaces the repeated fields it names. The other
+// fields of the record, and the other record, keep what they hold.
+TEST_F(SqliteLayoutTest, UpdateReplacesOnlyWhatItNames) {
+  StoreTwoRecords();
+  db_test::RawDb raw(path_);
+  // a is missing from the map and c is unset, so both keep their stored values. The unset element
+  // of f adds no row.
+  ASSERT_EQ(api_.UpdateRecord(1, {{"b", Str("uno")}, {"c", Attribute(kFloat)}},
+                              {{"f", {kInteger, {Int(9), Attribute(kInteger)}}}}),
+            0);
+  EXPECT_THAT(raw.Query("SELECT ID, a, b, c FROM T ORDER BY ID;"),
+              ElementsAre(Row{"1", "5", "uno", "1.5"}, Row{"2", "5", "two", "2.5"}));
+  EXPECT_THAT(raw.Query(ElementsQuery("f")), ElementsAre(Row{"1", "9"}, Row{"2", "7"}));
+  EXPECT_THAT(raw.Query(ElementsQuery("g")), ElementsAre(Row{"1", "x"}, Row{"2", "y"}));
+
+  // An empty vector empties the field, unlike leaving the field out.
+  ASSERT_EQ(api_.UpdateRecord(1, {{"b", Str("uno")}}, {{"f", {kInteger, {}}}}), 0);
+  EXPECT_THAT(raw.Query(ElementsQuery("f")), ElementsAre(Row{"2", "7"}));
+  EXPECT_THAT(raw.Query(ElementsQuery("g")), ElementsAre(Row{"1", "x"}, Row{"2", "y"}));
+}
+
+TEST_F(SqliteLayoutTest, DeleteByIdTakesTheSideTableRowsAlong) {
+  StoreTwoRecords();
+  db_test::RawDb raw(path_);
+  // There is no record 3: the delete succeeds and changes nothing.
+  ASSERT_EQ(api_.DeleteRecord(3, {"f", "g"}), 0);
+  EXPECT_THAT(raw.Query(ElementsQuery("f")),
+              ElementsAre(Row{"1", "7"}, Row{"1", "-8"}, Row{"2", "7"}));
+
+  ASSERT_EQ(api_.DeleteRecord(1, {"f", "g"}), 0);
+  EXPECT_THAT(raw.Query("SELECT ID, b FROM T;"), ElementsAre(Row{"2", "two"}));
+  EXPECT_THAT(raw.Query(ElementsQuery("f")), ElementsAre(Row{"2", "7"}));
+  EXPECT_THAT(raw.Query(ElementsQuery("g")), ElementsAre(Row{"2", "y"}));
+
+  // A new record under the freed id inherits nothing from the old one.
+  ASSERT_EQ(api_.StoreRecord(1, {{"b", Str("new")}}, {{"f", {kInteger, {Int(4)}}}}), 0);
+  EXPECT_THAT(raw.Query("SELECT ID, a, b FROM T ORDER BY ID;"),
+              ElementsAre(Row{"1", std::nullopt, "new"}, Row{"2", "5", "two"}));
+  EXPECT_THAT(raw.Query(ElementsQuery("f")), ElementsAre(Row{"1", "4"}, Row{"2", "7"}));
+  EXPECT_THAT(raw.Query(ElementsQuery("g")), ElementsAre(Row{"2", "y"}));
+}
+
+TEST_F(SqliteLayoutTest, DeleteByFilterTakesTheWholeFieldOfTheMatch) {
+  StoreTwoRecords();
+  db_test::RawDb raw(path_);
+  // Only record 1 holds -8. Its element 7 goes too, although the filter does not list it.
+  std::vector<uint32_t> ids;
+  ASSERT_EQ(api_.DeleteRecords(&ids, {{"a", Int(5)}}, {{"f", {kInteger, {Int(-8)}}}}), 0);
+  EXPECT_THAT(ids, ElementsAre(1u));
+  EXPECT_THAT(raw.Query("SELECT ID, b FROM T;"), ElementsAre(Row{"2", "two"}));
+  EXPECT_THAT(raw.Query(ElementsQuery("f")), ElementsAre(Row{"2", "7"}));
 }
 
 // Two APIs opened with the same name and the in-memory flag share one database, held only in
@@ -154,6 +225,9 @@
     EXPECT_EQ(api.DestroyTable({{"f", {kInteger, {}}}}), 0);
   }
   EXPECT_THAT(raw.Query(indexes), ElementsAre());
+  // T and its own side table are gone. The side table of T_x stays, despite the shared prefix.
+  EXPECT_THAT(raw.Query("SELECT name FROM sqlite_master ORDER BY name;"),
+              ElementsAre(Row{"repeated_field_table_T_x_f"}));
   EXPECT_THAT(log.Lines(), ElementsAre());
 }
 
